When a loaded extension fails to describe some of its actions or expressions, reading the catalog reports just one code: the first without a name or a matching info entry. Whoever maintains the extension has to repair that code, rebuild and run again to learn of the next one, and faults among the expressions stay hidden while any action is faulty. The failure reason should name every code with a missing name or info entry, across both tables, in one readable message. A single fault should keep today's wording, and reading a sound extension should give the same result as now.

ReadTable completes each code of a table in turn and gives up at the first problem. If entry.name comes out empty, it writes one sentence into *error and returns false. If infoOf gives null, or an entry whose first word is not the code, it does the same with another sentence. Either way the codes after that one are never looked at, so the message cannot say whether the fault is isolated or the first of many.

ReadCatalog repeats the pattern one level up. It stores the result of the action table in ok and returns false before the expression table is read at all. An extension with one bad action and five bad expressions therefore looks like an extension with one bad action, and the expressions come to light only after the action is repaired.

This matters because of who reads the message. The player's main program refuses to go on when ReadCatalog returns false, so the text in error is what a person has to work from. The usual cause is probably a mismatch between the extension's own tables, such as a count raised without a new info entry, or an entry inserted in the wrong place. Such mistakes tend to affect several codes at once, and the pattern of the codes is the best clue to the cause.

The two checks do not depend on each other, and no code depends on the one before it. An empty name does not prevent asking for the info entry, and a missing info entry for code 5 says nothing about whether code 6 can be asked for. So the loop can note the fault and go on. The one thing it must not do is read parameters from an entry that is null or belongs to another code, so that branch has to continue with the next code instead of falling through.

I keep two lists of codes inside ReadTable, nameless and undescribed, and turn each into one sentence after the loop. The simpler alternative is to append today's sentence for each faulty code as it is met. That needs less code, but a table with a shifted info list would then repeat the same sentence dozens of times, and the reader would have to extract the codes from it. Grouping by kind of fault puts the codes side by side, where a pattern is easy to see.

For the same reason consecutive codes are shown as a range. When one info entry is missing and the rest have moved up, every later code fails the info[0] comparison, and "actions 5 to 11" says exactly that. I use a range only from three codes in a row upwards, because "3 and 4" reads better than "3 to 4". Codes that fail alternately still give a long list, but each number in it is then real information, so I do not cut the list short.

ReadTable no longer needs a boolean result. It appends its sentences to a list that ReadCatalog owns, and ReadCatalog calls it for both tables regardless of what the first call found. An empty list at the end means success. Otherwise the sentences are joined with semicolons into *error and the function returns false. Keeping a boolean as well would give two ways to state the same fact, and ReadCatalog would have to combine two of them.

Take twelve actions where codes 3 and 7 have neither a menu text nor a display text, and expressions where codes 0 to 4 have no info entry. The present lines give "the extension gives action 3 neither a menu item nor a display text" and stop there. The new lines give "the extension gives actions 3 and 7 neither a menu item nor a display text; the extension has no info entry for expressions 0 to 4". One run now shows all seven faults.

Now take the same twelve actions with sound names, where code 5 is the only one without an info entry. Today the text is "the extension has no info entry for action 5". The new text is the same, character for character, because a list of one code uses the singular and a plain number. That matters if a script or a test compares the message, and it also keeps the common small case as short as it is now.

One single-code case does change. A code that lacks both its name and its info entry is reported today for the name only, because the function returns before infoOf is called. It will now appear in both sentences. I considered reporting each code once, under the first fault found, but then repairing the name would bring up the missing info entry on the next run, which is the very round trip this change is meant to end.

A nameless code with a valid info entry now has its parameters read too. This is harmless: FloatBitsWord gets an empty action name and answers from that, and the entry belongs to a catalog that is about to be refused. The extension also receives more calls than before when it is faulty, namely for the remaining codes and for the expression table. They are the same kinds of call that a sound extension receives, so I see no new demand on it beyond having to answer them.

For a sound extension nothing observable changes. Both tables are read in the same order, actions first, each entry is completed from the same calls, and error is left untouched on success as it is today. On failure the tables are filled further than they used to be, but the result is still false. The comments have to follow, since one says that ReadTable stops at the first bad code and is usable only when it returns true, and another describes what a failure in the second table leaves behind.

The wording helpers are small, and I put them beside ReadTable in the unnamed namespace because they serve only these messages. Joined takes a separate string for the last gap, so the same function can write "0 to 4, 9 and 12" for codes and put plain semicolons between sentences. CodesText relies on its codes rising, which holds because the loop visits them from 0 upwards and adds each code to a list at most once.

The existing tests read a working extension and assert success, so they pin down the sound case. The new behaviour needs an extension that misdescribes itself on purpose, or a module whose entry points can be substituted; whether the test setup offers either still has to be checked. Worth asserting are the unchanged text for one fault, a pair, a range of three or more, a code missing both descriptions, and faults in both tables at once, with the actions named before the expressions.

@@ -5,7 +5,8 @@
  * points is used. ReadTable files each entry under its code, so index and code agree. ResolveScene
  * then finds events by name and writes the code into them, so it needs a catalog that ReadCatalog
  * has filled with success. Refusals and warnings share one error type and are collected rather
- * than stopping at the first.
+ * than stopping at the first. ReadCatalog does the same for the codes that the extension fails to
+ * describe: it reads both tables to the end and names all of them in one message.
  */
 #include "catalog.h"
 
@@ -48,12 +49,42 @@
 using InfoFn = std::function<const std::int16_t*(int code)>;
 using TitleFn = std::function<std::string(int code, int param)>;
 
+// The parts as one text: `between` separates them, except that `beforeLast` takes its place
+// before the last part.
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? between : beforeLast;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Codes of one table as a message names them: "action 3", "actions 3 and 7", "actions 0 to 4, 9
+// and 12". The codes must be in rising order, or the ranges would not be found.
+std::string CodesText(const char* what, const std::vector<int>& codes) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // Only three or more in a row make a range; of two, the second is left for the next round.
+    if (last == first + 1) last = first;
+    std::string part = std::to_string(codes[first]);
+    if (last > first) part += " to " + std::to_string(codes[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return what + std::string(codes.size() == 1 ? " " : "s ") + Joined(parts, ", ", " and ");
+}
+
 // Works in two passes: the menu gives texts for the codes it offers, then every code from 0 to
-// count - 1 is completed from the other entry points. It stops at the first code without a name or
-// a matching info entry, which leaves the later entries unfinished, so the table is usable only
-// when this returns true.
-bool ReadTable(int count, const MenuFn& menu, const CodeFn& codeOf, const TextFn& textOf, const InfoFn& infoOf,
-               const TitleFn& titleOf, const char* what, std::vector<CatalogEntry>* entries, std::string* error) {
+// count - 1 is completed from the other entry points. A code without a name or a matching info
+// entry does not end the second pass: such codes are gathered, and each of the two faults adds at
+// most one sentence to `faults`. The table is usable only when nothing was added.
+void ReadTable(int count, const MenuFn& menu, const CodeFn& codeOf, const TextFn& textOf, const InfoFn& infoOf,
+               const TitleFn& titleOf, const char* what, std::vector<CatalogEntry>* entries,
+               std::vector<std::string>* faults) {
+  std::vector<int> nameless, undescribed;
   entries->assign(static_cast<std::size_t>(count), CatalogEntry{});
   if (HMENU built = menu()) {
     std::vector<std::pair<int, std::string>> commands;
@@ -73,17 +104,14 @@
     entry.displayText = textOf(code);
     // The menu text comes first; the display text serves only codes that no menu item led to.
     entry.name = LeadingName(entry.menuText.empty() ? entry.displayText : entry.menuText);
-    if (entry.name.empty()) {
-      *error = std::string("the extension gives ") + what + " " + std::to_string(code) +
-               " neither a menu item nor a display text";
-      return false;
-    }
+    // The info entry is still looked at, so a code that lacks both is reported for both.
+    if (entry.name.empty()) nameless.push_back(code);
     // An info entry begins with its own code, so a different number there means the entry belongs
     // to something else and its parameter list cannot be used.
     const std::int16_t* info = infoOf(code);
     if (!info || info[0] != code) {
-      *error = std::string("the extension has no info entry for ") + what + " " + std::to_string(code);
-      return false;
+      undescribed.push_back(code);
+      continue;
     }
     // The parameter count is in info[2] and the types follow it: with two parameters they are
     // info[3] and info[4].
@@ -95,7 +123,9 @@
       entry.paramFloatBits.push_back(FloatBitsWord(entry.name, static_cast<std::size_t>(p)));
     }
   }
-  return true;
+  if (!nameless.empty())
+    faults->push_back("the extension gives " + CodesText(what, nameless) + " neither a menu item nor a display text");
+  if (!undescribed.empty()) faults->push_back("the extension has no info entry for " + CodesText(what, undescribed));
 }
 
 // Lends the extension a buffer of 256 wide characters. It starts zeroed, so a call that writes
@@ -134,8 +164,8 @@
 }
 
 // The host services belong to the local editor object and end with this call; the entries hold
-// copies of the texts and numbers, so the catalog does not depend on it. Actions are read before
-// expressions, so a failure in the second table leaves the first one filled.
+// copies of the texts and numbers, so the catalog does not depend on it. Faults in the actions do
+// not keep the expressions from being read, so one message covers both tables, actions first.
 bool ReadCatalog(const simhost::ExtensionModule& module, Catalog* catalog, std::string* error) {
   simhost::EditorHost editor;
   void* host = editor.services();
@@ -157,7 +187,8 @@
     return false;
   }
 
-  bool ok = ReadTable(
+  std::vector<std::string> faults;
+  ReadTable(
       actionCount, [&] { return e.GetActionMenu(host, nullptr, nullptr); },
       [&](int id) { return static_cast<int>(e.GetActionCodeFromMenu(host, static_cast<std::int16_t>(id))); },
       [&](int code) {
@@ -170,9 +201,8 @@
           e.GetActionTitle(host, static_cast<std::int16_t>(code), static_cast<std::int16_t>(p), b, n);
         });
       },
-      "action", &catalog->actions, error);
-  if (!ok) return false;
-  return ReadTable(
+      "action", &catalog->actions, &faults);
+  ReadTable(
       expressionCount, [&] { return e.GetExpressionMenu(host, nullptr, nullptr); },
       [&](int id) { return static_cast<int>(e.GetExpressionCodeFromMenu(host, static_cast<std::int16_t>(id))); },
       [&](int code) {
@@ -185,7 +215,11 @@
           e.GetExpressionParam(host, static_cast<std::int16_t>(code), static_cast<std::int16_t>(p), b, n);
         });
       },
-      "expression", &catalog->expressions, error);
+      "expression", &catalog->expressions, &faults);
+  if (faults.empty()) return true;
+  // Each fault is a sentence that may hold commas and an "and" of its own, hence the semicolons.
+  *error = Joined(faults, "; ", "; ");
+  return false;
 }
 
 namespace {
